The stored-content case only covers a server that sends the whole second of audio with its PLAY answer and closes straight away. A server may also deliver the last packets, and then close, while the player is already rendering. Please cover that situation too: every frame must still be rendered before the end is reported, with no error event, so that a tail lost during playback is noticed.

The opening comment describes a server that sends a second of PCMU with its PLAY answer and then closes the connection. For stored content, the last packet and the close therefore probably reach the client before the renderer has played anything. The other order, in which the closing packets and the end of the connection arrive while frames are being played, has no stored-content case. That order matters because a session that reacts to the close by stopping its renderer would lose exactly the frames still waiting to be played.

The obstacle is `Burst()`, which always builds the full run of `kFrames` packets from `i = 0`. I give it a first frame and a count, with defaults that keep a plain `Burst()` call producing the same bytes. The loop body already derives the sequence number, the timestamp and the payload byte from `i`, so a later part continues the numbering with no further work. A second helper for the tail would repeat that arithmetic and could drift from the first.

Each frame advances the timestamp by 160 at 8000 Hz, which is 20 ms, so the second of audio is 50 frames. Today `Burst()` yields sequence numbers 1 to 50 with timestamps 1000 to 8840, and it still does with the defaults. `Burst(0, 40)` yields sequence numbers 1 to 40, ending at timestamp 7240. `Burst(40, 10)` continues with 41 to 50, from 7400 to 8840. Joined together, the two parts are byte for byte the same as the full run, so the client sees an unbroken stream that merely arrives in two pieces.

The new case sends the first 40 frames with the PLAY answer and waits until `Rendered()` is above zero. Only then does it send the remaining ten and call `ShutdownWrite`. Waiting on the renderer's count rather than sleeping for a fixed time ties the second part to playback having begun. The first part is 800 ms long against the 200 ms receive buffering time the fixture sets, which leaves slack for the rest to arrive before the first part runs out. A very slow machine could still use up that slack, so a much smaller first part would be a poor choice. The wait is bounded by `kBoundMs`, and an assertion after it stops the test if nothing was ever rendered.

The checks pin down the same promise as for the immediate close: `OnCompleted()` arrives, `samples_at_end()` equals `kFrames` at that moment, the final count is the same, and no `OnError(` line is recorded. The count taken at the end event is the important one, since a final count alone would also accept frames played after the end was reported. I leave the engine's behaviour alone and only reword the two comments that describe how the server sends its audio.

@@ -1,7 +1,7 @@
 // A stream's end through the engine on the real adapter source and outside
 // RTSP library (Glasko over Wembry over libOstrix.so), against a scripted
-// RTSP server that sends a second of PCMU with its PLAY answer and then
-// closes the connection. Stored content (a range with an end) plays out
+// RTSP server that sends a second of PCMU, with its PLAY answer or in two
+// parts, and then closes the connection. Stored content (a range with an end) plays out
 // every frame before the session reports its end; a live channel whose
 // connection is cut reports the loss at once. Test modules stand in for the
 // decoder and the renderer, which counts the samples it plays, each at its
@@ -28,10 +28,11 @@
          "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=0\r\n";
 }
 
-// The PCMU packets as the server sends them after its PLAY answer.
-std::string Burst() {
+// The PCMU packets of `count` frames from frame `first` on, as the server
+// sends them; the whole second by default.
+std::string Burst(int first = 0, int count = kFrames) {
   std::string bytes;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = first; i < first + count; ++i) {
     bytes += TinyRtspPeer::Interleaved(
         0, TinyRtspPeer::Rtp(0, true, static_cast<uint16_t>(1 + i), 1000 + 160u * static_cast<unsigned>(i), 0xAAAA,
                              std::string(160, static_cast<char>(i))));
@@ -82,6 +83,28 @@
   EXPECT_TRUE(player_->Stop(0));
 }
 
+// The server sends the last packets of the stored audio, and closes, only
+// once the first ones are being played: the end of the connection in the
+// middle of playback cuts nothing off either.
+TEST_F(StoredStream, EveryFramePlaysWhenTheServerEndsDuringPlayback) {
+  constexpr int kFirstPart = 40;  // 800 ms, well over the 200 ms of receive buffering
+  TinyRtspPeer peer(Sdp("a=range:npt=0-1.000\r\n"));
+  peer.SetPlayRtpInfo("url=" + peer.Url() + "/trackID=0;seq=1;rtptime=1000");
+  peer.SetAfterPlay(Burst(0, kFirstPart));
+  ASSERT_NO_FATAL_FAILURE(Play(peer, KVR_MODEL_1));
+  const auto until = platform::now_ms() + kBoundMs;
+  while (Rendered() <= 0 && platform::now_ms() < until) Sleep(5);
+  ASSERT_GT(Rendered(), 0);
+  ASSERT_TRUE(peer.SendToClient(Burst(kFirstPart, kFrames - kFirstPart)));
+  peer.ShutdownWrite();
+  ASSERT_TRUE(wait_line("OnCompleted()")) << testing::PrintToString(events_.lines());
+  EXPECT_EQ(events_.samples_at_end(), kFrames) << "frames rendered when the end was reported; "
+                                               << testing::PrintToString(events_.lines());
+  EXPECT_EQ(Rendered(), kFrames);
+  for (const auto& l : events_.lines()) EXPECT_EQ(l.find("OnError("), std::string::npos) << l;
+  EXPECT_TRUE(player_->Stop(0));
+}
+
 // A live channel (no end to its range) whose server goes away: the loss is
 // reported at once, not after a receive time-out of seconds. The bound is
 // loose for a loaded machine; the report comes within a fraction of it.
